The style sheets collected from a document's head ignore the media attribute. A link or style element marked media="screen" is therefore applied to the PDF, where its rules can override the ones the author wrote for paper. Sheets in the head whose media list rules out print should be left out, and a linked file of that kind should not be read. Lists naming print or all, lists giving no media type, and elements without the attribute should work as they do today. Conditions in parentheses need not be evaluated and should not by themselves exclude a sheet.

The loop in collectStyleSheets walks the elements after the head tag and takes two kinds of sheet. For a link it passes the decoded href to loadStyleSheetFile, and for a style start tag it parses the text child into a new file of the sheet set. Neither branch reads the media attribute, so a sheet the author reserved for the screen is added like any other.

This matters because sheets add up in source order and, as the header says of computeStyle, later declarations win when they are applied. Suppose a head holds a style element with "p { color:black; }" for print, followed by one with media="screen" and "p { color:red; }". Today both are parsed, a paragraph gets both declarations, and the red one comes last. The result is a PDF with the screen colour, although the document says exactly which sheet is meant for paper.

The conversion to PDF is what calls collectStyleSheets in this program, so print is the right medium to test against. I see no reason for a setting that selects another medium: nothing here would use it, and it would need a change to the class declaration. A few helpers local to this file are enough, because the decision needs only the attribute's text.

The check belongs in the loop rather than in loadStyleSheetFile. That function takes just an href and is public, so a caller that names a file explicitly should still get it. Testing before the call also means that a screen-only file is never opened, which is better than reading it and then discarding its rules. For style elements the test joins the existing condition of the branch, so an excluded element adds no empty sheet to the set either.

A media value is a comma-separated list, and one suitable entry is enough. I therefore go through the entries and stop at the first that covers print. With media="screen, print" the first entry gives false and the second gives true, so the sheet is kept as it is now. With media="screen" the only entry gives false, and the sheet is skipped. An element without the attribute yields an empty string, which is one entry without a type, and that counts as covering print.

Within an entry the first word can be "only" or "not", and the media type follows. "only" changes nothing for us, so it is just stepped over. "not" inverts the answer: "not screen" covers print, while "not print" and "not all" do not. Treating "not" as an unknown type would wrongly drop "not screen", a sheet that does apply to paper. Words are compared in lower case, since authors write "Screen" and "PRINT" as well, and a word also ends at an opening parenthesis so that "not(color)" poses no difficulty.

Conditions such as "(min-width: 600px)" are harder, because answering them properly needs the page size and device properties, which this loop does not have. I leave them unevaluated and let the type alone exclude a sheet. "print and (orientation: landscape)" is still applied, and so is a bare "(min-width: 600px)", which has no type. "screen and (min-width: 600px)" goes, because no value of the condition could make it match paper. The mixed case is a negated entry with a condition, such as "not print and (color)": its truth depends on the condition, so the sheet stays, as today.

Malformed values need only a predictable answer. A blank entry, as in "screen,", has no type and therefore keeps the sheet, which is today's result. A lone "not" has neither a type nor a condition and excludes it. A type that is neither "all" nor "print", such as "speech" or a misspelling, also excludes the sheet, unless another entry of the list covers print.

The rest of the loop keeps its behaviour. The scan still stops at the next head tag, links are still taken whatever their rel or type, and a file that cannot be loaded is still passed over. The sheets that remain go in at the same relative order, after the built-in one. The visible difference is for documents that already carry media="screen": their PDFs lose those rules, which is the purpose. The comments at the top and above the loop should say so, because both describe which sheets are gathered.

A test should collect a head with a screen style element after a print one and check both the number of sheets and the colour a paragraph receives: the built-in sheet plus one, where today there are two more. A small table of values would pin down the rest: missing, "all", "PRINT", "screen, print", "not screen", "only print" and "(min-width: 600px)" keep the sheet, while "Screen", "not print" and "screen and (color)" drop it. One case should use a link to an existing file with media="screen", so that both branches are covered.

@@ -7,14 +7,66 @@
 #include "render/CssFilesUnit.h"
 #include "render/HtmlEntities.h"
 
+#include <algorithm>
+
 // Gathers a document's style sheets in source order and copies the declarations of matching rules
 // onto an element. collectStyleSheets must run before computeStyle, which gives no style while
 // there is no sheet set. The built-in sheet goes in first, so its declarations precede those of
-// the document's own sheets.
+// the document's own sheets. The pages are made for paper, so a sheet of the head whose media
+// attribute rules out print is not gathered.
 const std::string_view kBuiltInStyleSheet =
     " td,th { vertical-align:middle; } p { margin-top:0.5em; margin-bottom:0.5em; } hr { width:100%; "
     "border-top:1px solid #808080; border-bottom:1px solid #808080; margin-top:0.3em; margin-bottom:0.3em; } "
     "body { color:black; }";
+
+namespace
+{
+
+constexpr std::string_view kMediaBlanks = " \t\r\n\f";
+
+// Takes the next word off the front of the text, with A..Z lowered. A word ends at a blank or "(";
+// it is empty at the end of the text and in front of a condition in parentheses.
+std::string takeMediaWord(std::string_view& text)
+{
+    text.remove_prefix(std::min(text.find_first_not_of(kMediaBlanks), text.size()));
+    const std::size_t length = std::min(text.find_first_of(" \t\r\n\f("), text.size());
+    std::string word(text.substr(0, length));
+    text.remove_prefix(length);
+    for (char& c : word)
+        if (c >= 'A' && c <= 'Z')
+            c = static_cast<char>(c - 'A' + 'a');
+    return word;
+}
+
+// One entry of a media list: "print", "only screen and (color)", "not print", "(min-width: 10cm)".
+// Conditions are not evaluated: where the answer hangs on one, the entry counts as covering print.
+bool mediaEntryCoversPrint(std::string_view entry)
+{
+    std::string word = takeMediaWord(entry);
+    const bool negated = word == "not";
+    if (negated || word == "only")
+        word = takeMediaWord(entry);
+    const bool printType = word.empty() || word == "all" || word == "print";
+    if (!negated)
+        return printType;
+    const bool hasCondition = entry.find_first_not_of(kMediaBlanks) != std::string_view::npos;
+    return !printType || hasCondition;
+}
+
+// Whether an entry of the comma-separated list covers print; an empty list covers every medium.
+bool mediaCoversPrint(std::string_view media)
+{
+    for (;;) {
+        const std::size_t comma = media.find(',');
+        if (mediaEntryCoversPrint(media.substr(0, comma)))
+            return true;
+        if (comma == std::string_view::npos)
+            return false;
+        media.remove_prefix(comma + 1);
+    }
+}
+
+} // namespace
 
 // Made on first use and marked as owned; later calls return the same set, so sheets add up in call
 // order.
@@ -38,7 +90,8 @@
     if (!findTag(tagHead, position))
         return;
     // Starts after the head tag found and stops at the next head tag, normally its end tag, so
-    // links and styles in the body are not read.
+    // links and styles in the body are not read. Those for other media than print are passed over;
+    // a linked file of that kind is not even opened.
     for (int i = position + 1; i < m_list->count(); ++i) {
         const TXmlElement& e = *m_list->item(i);
         if (e.tagId == tagHead)
@@ -46,8 +99,10 @@
         if (e.tagId == tagLink) {
             // The result is ignored: a sheet that cannot be loaded is skipped and the rest still
             // count.
-            loadStyleSheetFile(e.getAttribute("href", true)); // whatever its rel or type
-        } else if (e.tagId == tagStyle && e.kind == tStartTag) {
+            if (mediaCoversPrint(e.getAttribute("media", true)))
+                loadStyleSheetFile(e.getAttribute("href", true)); // whatever its rel or type
+        } else if (e.tagId == tagStyle && e.kind == tStartTag &&
+                   mediaCoversPrint(e.getAttribute("media", true))) {
             if (const TXmlElement* content = e.textChild())
                 ensureStyleFiles()->addFile()->parseCssText(content->text());
         }
